In the PanelConcurrency tests, the random clicking repeats itself. Each of the three branches that play the panel itself has to remember to close the MIDI page first. Points are taken apart into x and y and put back together, the SYNC keycap's centre is spelled out by hand, and the page's click position repeats a double cast for width and height. Simplify this so that each branch says only what it clicks. The seeded test must keep its sequence of clicks and drags, because that fixed order is what makes a run repeatable.

The switch in the clicking test has three branches that play the panel itself: keys, knob drags, and the arrows with the SYNC keycap. Each begins with its own closePage() call. That call is a precondition of the click, since these branches are meant to act with the page closed. Stated separately in each branch, it is easy to forget in a fourth one. Nothing would fail visibly if it were forgotten; the test would simply exercise something slightly different from what it claims.

The second source of noise is how a point travels. clickPanel takes two floats, while the geometry already has vxgeo::Point for positions such as prevArrow and nextArrow. So the third branch builds an array of Point, binds one element to target, and then passes target.x and target.y separately. The same array spells out syncKeycap.centreX() and syncKeycap.centreY(), which is exactly what the rectangle overload of clickPanel also does.

I let clickPanel take a vxgeo::Point, and I add a small static centreOf that turns a vxgeo::R into its centre. The rectangle overload then uses centreOf, and so does the SYNC entry of the targets. On top of these, clickWithPageClosed calls closePage and then clickPanel, and the three branches use it. I considered putting closePage inside clickPanel itself, but that cannot work: closePage clicks the MIDI keycap through clickPanel, and the default branch opens the page through it too. The two kinds of click have to stay distinct.

I also considered one closePage() before the switch, guarded by the drawn case number. That would split the meaning of a case between two places, and the guard would have to follow any renumbering. A named helper keeps the condition next to the click that needs it. The old overload with two floats can go, because its remaining users are the rectangle overload and the knob and arrow branches, and all of them now pass a Point.

The part that needs care is the order of the random draws. In the key branch, closePage() runs before pick(vxgeo::numKeys) today, whereas with the helper the argument is evaluated first and the page closes afterwards. The same holds for the drag distance and the target index. This does not shift the sequence, because closePage takes no argument and so has no way to draw from pick. In the knob branch the knob index is still drawn in its own statement before the drag distance, so the two draws cannot swap.

The position on the page is the other place where order matters. It is given in a braced list, which C++ evaluates from left to right, so x is drawn from the width before y is drawn from the height. I keep the braces and only move the casts into a local pickPixel. For a width of 450 and a random value of 1000, the present lines compute 1000 % 450 = 100 and pass 100.0f, and pickPixel(450) gives the same 100.0f. Writing this as two function arguments in parentheses instead would leave the order unspecified, so I avoid that.

For the SYNC keycap, whose rectangle starts at (1043, 54) and measures 92 by 61, the present array holds the point (1089, 84.5), and centreOf returns that same point. A knob drag still passes pick(41) - 20, so a draw of 0 gives -20 pixels and a draw of 40 gives 20. In click, the release point at.translated(0.0f, dy) is computed once for the drag and the release. With dy at zero the drag is still skipped, and the release lands on at as before.

No new test is needed, because these helpers exist only to drive the existing one, and no check changes. What matters is that the seeded run still makes the same clicks in the same order, both in the normal build and under ThreadSanitizer. All of the new helpers run where the present calls run, inside the function handed to runAllThree, so the work is not moved to another thread.

@@ -119,24 +119,35 @@
     void click(juce::Component& c, juce::Point<float> at, float dy = 0.0f)
     {
         c.mouseDown(event(c, at, at));
+        const auto released = at.translated(0.0f, dy);
         if (dy != 0.0f)
-            c.mouseDrag(event(c, at.translated(0.0f, dy), at));
-        c.mouseUp(event(c, at.translated(0.0f, dy), at));
+            c.mouseDrag(event(c, released, at));
+        c.mouseUp(event(c, released, at));
     }
 
     // A click on the panel at a point in design units, dragged by dy pixels.
-    void clickPanel(float x, float y, float dy = 0.0f)
+    void clickPanel(vxgeo::Point at, float dy = 0.0f)
     {
         const float scale = static_cast<float>(panel.getWidth()) / vxgeo::designWidth;
-        click(panel, { x * scale, y * scale }, dy);
-    }
-    void clickPanel(const vxgeo::R& r) { clickPanel(r.centreX(), r.centreY()); }
+        click(panel, { at.x * scale, at.y * scale }, dy);
+    }
+    void clickPanel(const vxgeo::R& r) { clickPanel(centreOf(r)); }
+
+    static vxgeo::Point centreOf(const vxgeo::R& r) { return { r.centreX(), r.centreY() }; }
 
     // The MIDI keycap closes the MIDI page, and switches the OUTPUTS page to it.
     void closePage()
     {
         while (panel.midiPage() != nullptr)
             clickPanel(vxgeo::midiKeycap);
+    }
+
+    // A click on one of the panel's own controls, which the open page would cover: the page is closed first. The
+    // point is in design units, the drag in pixels.
+    void clickWithPageClosed(vxgeo::Point at, float dy = 0.0f)
+    {
+        closePage();
+        clickPanel(at, dy);
     }
 
     PresetFolder folder;
@@ -171,24 +182,18 @@
             {
             case 0:
             case 1:
-                closePage();
-                clickPanel(vxgeo::anyKeyRect(pick(vxgeo::numKeys)));
+                clickWithPageClosed(centreOf(vxgeo::anyKeyRect(pick(vxgeo::numKeys))));
                 break;
             case 2:
             {
-                closePage();
                 const auto& knob = vxgeo::knobs[static_cast<std::size_t>(pick(vxgeo::numKnobs))];
-                clickPanel(knob.cx, knob.cy, static_cast<float>(pick(41) - 20));
+                clickWithPageClosed({ knob.cx, knob.cy }, static_cast<float>(pick(41) - 20));
                 break;
             }
             case 3:
             {
-                closePage();
-                const vxgeo::Point targets[] = { vxgeo::prevArrow,
-                                                 vxgeo::nextArrow,
-                                                 { vxgeo::syncKeycap.centreX(), vxgeo::syncKeycap.centreY() } };
-                const auto& target = targets[pick(3)];
-                clickPanel(target.x, target.y);
+                const vxgeo::Point targets[] = { vxgeo::prevArrow, vxgeo::nextArrow, centreOf(vxgeo::syncKeycap) };
+                clickWithPageClosed(targets[pick(3)]);
                 break;
             }
             default:
@@ -196,8 +201,8 @@
                 if (panel.midiPage() == nullptr)
                     clickPanel(pick(2) == 0 ? vxgeo::midiKeycap : vxgeo::outputKeycap);
                 auto& page = *panel.midiPage();
-                click(page, { static_cast<float>(pick(static_cast<unsigned>(page.getWidth()))),
-                              static_cast<float>(pick(static_cast<unsigned>(page.getHeight()))) });
+                const auto pickPixel = [&](int n) { return static_cast<float>(pick(static_cast<unsigned>(n))); };
+                click(page, { pickPixel(page.getWidth()), pickPixel(page.getHeight()) });
             }
             }
         });
